The picker controller's tests say little about thin or broken input. They do not cover a stored textbook entry that cannot be read, a textbook that has no units, or a unit whose word list comes back empty. A word tapped while its unit is still loading goes unchecked too, and the out-of-range word taps are tried only when no word is chosen, so losing a choice there would pass unnoticed. Please cover these cases against today's behaviour, so that a later change to the controller cannot quietly break the page for such pupils.

The controller takes its input from a preferences entry, from server replies and from indices sent by the page, and any of these can be thin or wrong. The place where the gap shows most clearly is the end of `WordMarksGiveTheUnitsMark`. There `toggleWord(0, 3)` and `toggleWord(5, 0)` are called when the unit is already at `Course::kNone`, and the only check afterwards is that it is still at `Course::kNone`.

That check is weaker than it looks. Suppose a faulty `toggleWord` reacted to index 3 by clearing every word of the unit. The mark would be `kNone` before the call and `kNone` after it, so the present lines would pass. I keep those lines and repeat the calls from a state that has something to lose. With word 1 chosen, `selectedWordIds()` is `{312}`. The same faulty version would then give an empty list, and the comparison would fail.

For that second round I compare the whole state before and after, because "ignored" should mean that nothing moved, neither the marks nor the expansion nor the order fields. `ExerciseContentPickerState` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of it. I also use unit index 2, the first index past the two units, since an off-by-one in a bounds check shows up there and not at 5. The explicit `{312}` stays beside the comparison so that the starting choice is known to be real.

The same boundary exists while a unit is loading. After `toggleUnit(0)` with the reply held, the unit is at `kAll`, `wordsLoading` is true and no words are there, so even index 0 is one past the end. A pupil who taps early should not disturb the mark or the load. I place the tap inside the existing held scenario, because that scenario already has the unit in this state and goes on to check what happens when the words arrive. The comment there counts three calls on the unit before the check for a single request, so it has to say four. The `ASSERT_EQ` on one request then also shows that the early tap sends none.

The stored textbook needs its own test. `CurrentBookStore` documents that an unreadable entry reads as nothing, so the controller should treat it like a missing one and ask the catalogue. With `{broken` under `current_book` and a catalogue answer of `autoId` 12 and `stageType` 2, I expect `bookId` 12 and `bookType` 2. I also check that the store then reads back 12, because otherwise the broken entry would send every later visit to the catalogue again.

I considered also storing a well-formed book with an id of 0. Whether the controller then reports a state error or falls back to the catalogue is not something I can settle from the documented contract, and guessing would turn a guess into a requirement. The unreadable entry has a stated meaning, so I limit the test to that.

A textbook without units is legitimate input, since `currentCourseId()` is documented to give 0 in that case. The load should end with a value and an empty `courseList`, not with an error. Asking for the checked words should end in the same request to choose words that a pupil with nothing checked gets. The collected words do not come from the units, so that source should still lead to a page, and I check that its `selectType` is `collect`.

An empty word list for one unit is the last case. `SelectUnitCourseBean` has no field that records "loaded but empty", so a unit with no words looks the same whether its request failed or succeeded with nothing. The controller loads on opening whenever the unit has no words and no load is already running. My test therefore answers the first request with an empty array, checks that loading has ended and that nothing is selected, then restores the usual script and opens the unit. Two requests in total and three words are what should follow.

In that test I leave the unit's mark alone on purpose. After an empty answer the mark probably stays at `kAll`, as the controller has no word to derive another from, but I know of no rule that says so. Asserting it, or asserting that the three later words arrive chosen, would fix a detail that a maintainer may reasonably want to decide differently.

These cases need nothing beyond the fixture and the scripted repository, so no helper or include has to change. I prefer separate tests for the broken entry, the empty textbook and the empty unit, because each needs its own setup and a failure should name the input that caused it. The two kinds of ignored tap belong in the existing scenarios, where the state they must not disturb is already built up.

@@ -183,6 +183,39 @@
     }
 }
 
+TEST_F(ExerciseContentPickerControllerTest, AnUnreadableStoredBookCountsAsNoneStored)
+{
+    // Replaces the fixture's book with a text that the store reads as nothing.
+    ASSERT_TRUE(core::AppStorage::setString(QStringLiteral("current_book"), QStringLiteral("{broken")));
+    repository->scripts[kCatalogue] = [](const Json &) {
+        return Json{{"textbookEnglish", {{"autoId", 12}, {"stageType", 2}, {"stageId", 5}}}};
+    };
+    open();
+    ASSERT_TRUE(state().hasValue());
+    EXPECT_EQ(value().bookId, 12);
+    EXPECT_EQ(value().bookType, 2);
+    // The catalogue's book takes the place of the broken entry.
+    ASSERT_TRUE(CurrentBookStore::read());
+    EXPECT_EQ(CurrentBookStore::read()->autoId, 12);
+}
+
+TEST_F(ExerciseContentPickerControllerTest, ATextbookWithoutUnitsStillOpensTheCollectedWords)
+{
+    repository->scripts[kUnits] = [](const Json &) { return Json{{"courseList", Json::array()}}; };
+    auto &picker = open();
+    ASSERT_TRUE(state().hasValue());
+    EXPECT_TRUE(value().courseList.empty());
+    EXPECT_EQ(value().currentCourseId(), 0);
+    // Without units there is no word to check, so this source ends in the message.
+    picker.openOrder(3);
+    EXPECT_EQ(picker.selectOrder(router::WordListSequence::normal).message, QStringLiteral("请选择要学习的单词！"));
+    // The collected words do not come from the units.
+    picker.openOrder(1);
+    const auto collected = picker.selectOrder(router::WordListSequence::normal);
+    ASSERT_TRUE(collected.navigation);
+    EXPECT_EQ(collected.navigation->selectType, router::FastSelectType::collect);
+}
+
 TEST_F(ExerciseContentPickerControllerTest, ACheckedUnitLoadsOnceAndItsWordsFollowTheMarkWhenTheyArrive)
 {
     auto &picker = open();
@@ -194,13 +227,17 @@
     auto checking = picker.toggleUnit(0);
     EXPECT_EQ(unit(0).checked, Course::kAll);
     EXPECT_TRUE(unit(0).wordsLoading);
+    // No word is there yet, so even index 0 is past the end: the mark and the load stay.
+    picker.toggleWord(0, 0);
+    EXPECT_EQ(unit(0).checked, Course::kAll);
+    EXPECT_TRUE(unit(0).wordsLoading);
     // Opening it meanwhile keeps the load and starts none; unchecking it
     // before the words arrive makes them arrive unchosen.
     auto expanding = picker.toggleExpand(0);
     EXPECT_TRUE(unit(0).expanded);
     test::await(std::move(expanding));
     test::await(picker.toggleUnit(0));
-    // Three calls have touched the unit by now, yet only the first sent a request.
+    // Four calls have been made on the unit by now, yet only the first sent a request.
     ASSERT_EQ(repository->to(kWords).size(), 1u);
     repository->to(kWords)[0].answer(Json::array({{{"wordsBasicId", 311}}, {{"wordsBasicId", 312}}}));
     test::await(std::move(checking));
@@ -238,6 +275,22 @@
     EXPECT_EQ(value().selectedWordIds(), (std::vector<qint64>{321, 322, 323}));
 }
 
+TEST_F(ExerciseContentPickerControllerTest, AUnitAnsweredWithoutWordsChoosesNoneAndTheNextOpeningAsksAgain)
+{
+    auto &picker = open();
+    const auto words = repository->scripts[kWords];
+    repository->scripts[kWords] = [](const Json &) { return Json::array(); };
+    test::await(picker.toggleUnit(0));
+    EXPECT_FALSE(unit(0).wordsLoading);
+    EXPECT_TRUE(unit(0).words.empty());
+    EXPECT_TRUE(value().selectedWordIds().empty());
+    // An empty answer leaves the unit without words, so opening it sends a second request.
+    repository->scripts[kWords] = words;
+    test::await(picker.toggleExpand(0));
+    EXPECT_EQ(repository->to(kWords).size(), 2u);
+    EXPECT_EQ(unit(0).words.size(), 3u);
+}
+
 TEST_F(ExerciseContentPickerControllerTest, WordMarksGiveTheUnitsMark)
 {
     auto &picker = open();
@@ -265,6 +318,14 @@
     picker.toggleWord(0, 3);
     picker.toggleWord(5, 0);
     EXPECT_EQ(unit(0).checked, Course::kNone);
+    // Again with a word chosen, which a wrong index must not lose; 2 is the first index past the
+    // two units.
+    picker.toggleWord(0, 1);
+    const auto chosen = value();
+    picker.toggleWord(0, 3);
+    picker.toggleWord(2, 0);
+    EXPECT_EQ(value(), chosen);
+    EXPECT_EQ(value().selectedWordIds(), (std::vector<qint64>{312}));
 }
 
 TEST_F(ExerciseContentPickerControllerTest, TheOrderStepThenTheCheckedWordsHandOver)
